OpenLibraries spells out the stock libraries as five near-identical calls, so which libraries a state gets, and in what order, is mixed with the mechanics of opening them. Have that set and order stated once, as a plain list, with the opening behaviour unchanged.

OpenLibraries begins with five calls to OpenLibrary that differ only in the name and the opener they pass. OpenLibrary pushes the opener, pushes the name, and calls it with one argument and no results. The only real information in those five statements is a sequence of name and opener pairs, but it is written as repeated code. The sequence matters: callers are promised base, package, string, math and table in this order, with the loaders put in place afterwards. A reader should be able to check that promise against one list.

I will hold the pairs in a constant array, kLibraries, and walk it with a loop in OpenLibraries. The element type is luaL_Reg, which the Lua auxiliary library already defines as a name and a lua_CFunction, so no new struct is needed. Once the loop is the only place that opens a library, OpenLibrary would have a single call site, so its three statements move into the loop body. Keeping the helper and looping around it would also work, but it would leave an extra layer that does nothing of its own. I leave the assignment of unpack as it is, because it replaces a function and does not open a library.

For the second library, the present code calls OpenLibrary with LUA_LOADLIBNAME and luaopen_package, which pushes luaopen_package, pushes the name and runs lua_call(L, 1, 0). The loop reaches the same pair as its second element and makes the same three API calls. The first pair, with luaopen_base, is likewise still handled first, and its name literal is carried over as it stands. OpenLoaders still runs after luaopen_table has returned.

Each lua_call takes the function and its argument off the stack and leaves no result, so the stack is level after every iteration, as it is after every OpenLibrary call today. An error raised by an opener leaves the loop the same way it leaves the helper, and the loop holds no object that needs a destructor. A test should pin down that a new state has the package, string, math and table tables as well as the base functions.

@@ -57,20 +57,23 @@
   return lua_gettop(L);  // the status and all results
 }
 
-void OpenLibrary(lua_State* L, const char* name, lua_CFunction open) {
-  lua_pushcfunction(L, open);
-  lua_pushstring(L, name);
-  lua_call(L, 1, 0);
-}
+// The stock libraries of a state, in the order OpenLibraries opens them.
+constexpr luaL_Reg kLibraries[] = {
+    {"", luaopen_base},
+    {LUA_LOADLIBNAME, luaopen_package},
+    {LUA_STRLIBNAME, luaopen_string},
+    {LUA_MATHLIBNAME, luaopen_math},
+    {LUA_TABLIBNAME, luaopen_table},
+};
 
 }  // namespace
 
 int OpenLibraries(lua_State* L) {
-  OpenLibrary(L, "", luaopen_base);
-  OpenLibrary(L, LUA_LOADLIBNAME, luaopen_package);
-  OpenLibrary(L, LUA_STRLIBNAME, luaopen_string);
-  OpenLibrary(L, LUA_MATHLIBNAME, luaopen_math);
-  OpenLibrary(L, LUA_TABLIBNAME, luaopen_table);
+  for (const luaL_Reg& library : kLibraries) {
+    lua_pushcfunction(L, library.func);
+    lua_pushstring(L, library.name);
+    lua_call(L, 1, 0);
+  }
   OpenLoaders(L);
 
   lua_pushcfunction(L, Unpack);
